When one of the tap tests for the dining room fails, it says too little about what went wrong. A tap that misses its target comes back as a null pointer, and the target prints as a bare address, even when a neighbouring counter slot or table took the finger. Nothing checks that those neighbours stay untouched either.

For the counter cakes, tables, money and markers, each tap check should tell by scene path which active slots and tables took the tap. It should fail if one of them took it besides the intended target.

TapLands attaches a TapProbe to each object in its candidates list, taps the pixel where the point shows, and returns the candidate whose probe counted the tap. Each caller passes exactly one candidate: the slot, the table or the marker it aims at, or the table under the money it aims at. The helper therefore answers only whether that candidate was hit. It cannot tell who else was.

That matters most when a check fails. Suppose the tap meant for table 3 lands on the box of table 4. Only table 3 carries a probe, so hit stays nullptr and the comparison is between null and a SceneObject pointer. GoogleTest prints that pointer as an address, so the reader learns the table number from SCOPED_TRACE but not that table 4 is in the way. With the new result, the left side is a list holding "Dining/Tables/Table4" and the right side is a list holding "Dining/Tables/Table3", which identifies the collision directly.

The second weakness is the rule for several hits. If two candidates count the same tap, the loop overwrites hit and the last one in the list wins. With a single candidate this never shows, but simply passing more candidates would let an extra taker go unnoticed whenever the target comes later in the list. So the result has to hold all the takers rather than one of them. If slot 2 and slot 3 both counted one tap, the old rule would give slot 3 alone, while the list gives both paths and fails against either single expectation.

I return paths instead of a vector of pointers because pointers in a vector would still print as addresses. PathName joins the names from the root and numbers repeated siblings, so every live object has its own path and comparing strings is as exact as comparing objects. A short alias, Paths, keeps the expectations readable, and Paths{} states plainly that none of the watched objects should take the tap.

The watched set belongs in the fixture, not at each call. Slots and tables are the fixed tappable things that every one of these tests shares, so a helper, TapTargets, collects them and TapLands always watches them. The optional also argument covers a target outside that set, which in these tests is a marker. The slot and table tests then need only the point, and their checks become stricter without building lists of their own.

TapTargets leaves out whatever is not active in the hierarchy. Tables other than table 0 are inactive until they are bought, and an inactive object takes no taps, so probing it would add nothing. With every seat filled, all the tables are switched on, so all of them are watched there, which is the crowded case where a neighbour is most likely to interfere. The check cannot pass by accident if a target is wrongly inactive: its path is then missing from the list and the comparison fails.

I considered watching the markers on every tap too, but I keep that to the marker being tapped. A marker may react to a tap by selling its table or hiring a waiter, and I would have to check what becomes of it afterwards before holding probes on it across later taps. Slots and tables are looked up again by path for each tap, and the tests already tap them one after another. If another marker swallowed the tap, the result would be an empty list, which still fails as it does today.

The money case needs care. The money collects itself at the tap and must not get a probe: its own handler may switch the object off before a probe on it counts anything. So the test keeps its two-part form. The list must be empty, which now means that no active slot or table saw the tap and not merely the table underneath, and the money must be inactive afterwards, which shows that it answered. The comment saying that only the table carries a probe becomes false and has to change with the call.

These stricter expectations should hold with the program as it is. The money test already requires the table under the money to see nothing, so a tap goes to the first thing it meets and does not continue to what lies behind. Each of the other tests already requires its target to be hit. Together these leave no room for a second slot or table in the list.

The rest of the helper's behaviour stays put: the pixel is still checked against the bars, the tap is still sent even when that check fails, every probe is still destroyed whether it was hit or not, and one frame still runs afterwards. The number of frames per tap is therefore unchanged, so the room's timing during these tests does not shift. What the tests should pin down is the exact list per tap: one path for a slot, a table or a marker, and none for money.

@@ -36,6 +36,10 @@
 
 using platform::SceneObject;
 
+// Scene objects by path name. A failed comparison prints the paths, where pointers would print as
+// bare addresses.
+using Paths = std::vector<std::string>;
+
 // On the 960-pixel-high screen these two leave y from 100 to 810 as the band where a finger can
 // reach the room.
 constexpr float kTopBar = 100.0f;     // pixels the money counter and level bar take
@@ -74,6 +78,18 @@
   SceneObject* Table(int i) { return Find("Dining/Tables/Table" + std::to_string(i)); }
   DinnerTable* TableOf(int i) { return Table(i)->GetComponent<DinnerTable>(); }
   ServerManger& service() { return *ServerManger::Insetance(); }
+
+  // The counter slots and the tables that can take a tap now, slots first. Tables not yet bought
+  // are inactive and take none, so they are left out.
+  std::vector<SceneObject*> TapTargets() {
+    std::vector<SceneObject*> targets;
+    const auto addActive = [&](SceneObject* o) {
+      if (o->activeInHierarchy()) targets.push_back(o);
+    };
+    for (int i = 0; i < layout::kCounterSlots; ++i) addActive(Find("Dining/Counter/Slot" + std::to_string(i)));
+    for (int t = 0; t < layout::kDiningTables; ++t) addActive(Table(t));
+    return targets;
+  }
 
   // Slides the dining camera as a drag would (within its 32 units) so that a point
   // shows a little below the middle of the screen.
@@ -88,26 +104,29 @@
     world.Frame(kFrame);
   }
 
-  // Taps where `point` shows and says which probe took it.
-  SceneObject* TapLands(const glm::vec3& point, const std::vector<SceneObject*>& candidates) {
-    // The probes ride on the candidates only for this one tap. The result is null when none of
-    // them was hit, which callers use to show that something else took the tap.
+  // Taps where `point` shows and gives the path of each watched object that took it. Every active
+  // slot and table is watched; `also` adds things that are neither, such as a marker.
+  Paths TapLands(const glm::vec3& point, const std::vector<SceneObject*>& also = {}) {
+    std::vector<SceneObject*> watched = TapTargets();
+    watched.insert(watched.end(), also.begin(), also.end());
+    // The probes ride on the watched objects only for this one tap. The result is empty when none
+    // of them was hit, which callers use to show that something else took the tap.
     std::vector<TapProbe*> probes;
-    for (SceneObject* c : candidates) probes.push_back(c->AddComponent<TapProbe>());
+    for (SceneObject* o : watched) probes.push_back(o->AddComponent<TapProbe>());
     const glm::vec2 pixel = PixelOf(point);
     // This does not stop the tap: a pixel under a bar fails the test, and the tap is still sent so
     // that the result is reported as well.
     EXPECT_TRUE(BetweenTheBars(pixel)) << pixel.x << ", " << pixel.y;
     TapAt(pixel);
-    SceneObject* hit = nullptr;
-    // Each probe is removed whether it was hit or not. Should several candidates count the tap,
-    // the last one in the list is returned.
+    Paths takers;
+    // Each probe is removed whether it was hit or not. Should several objects count the tap, all
+    // of them are returned, so a caller that expects one path fails.
     for (size_t i = 0; i < probes.size(); ++i) {
-      if (probes[i]->taps > 0) hit = candidates[i];
+      if (probes[i]->taps > 0) takers.push_back(watched[i]->PathName());
       world.Destroy(probes[i]);
     }
     world.Frame(kFrame);
-    return hit;
+    return takers;
   }
 
   // Every table bought (its marker gone) and a customer of each look on every seat, as at full house.
@@ -513,7 +532,8 @@
       plate->transform().SetPosition(slot->transform().position() + glm::vec3(0, raise, 0));
       world.Frame(kFrame);
       // A finger on the cake's middle.
-      EXPECT_EQ(TapLands(cake->transform().position() + glm::vec3(0, 0.3f, 0), {slot}), slot);
+      EXPECT_EQ(TapLands(cake->transform().position() + glm::vec3(0, 0.3f, 0)), Paths{slot->PathName()})
+          << "its own slot, and neither a neighbour nor a table";
       world.Destroy(plate);
     }
   }
@@ -528,16 +548,17 @@
     LookAt(table->transform().position());
     // The table is tapped before there is money on it, because the money would take the tap
     // afterwards.
-    EXPECT_EQ(TapLands(table->transform().position() + glm::vec3(0, 0.9f, 0), {table}), table);
+    EXPECT_EQ(TapLands(table->transform().position() + glm::vec3(0, 0.9f, 0)), Paths{table->PathName()})
+        << "this table, and no other";
     SceneObject* money = world.Instantiate(world.LoadTemplate("Money"));
     money->transform().SetPosition(TableOf(t)->Money->transform().position());
     world.Frame(kFrame);
-    // The money's own box gives the point to tap. Only the table carries a probe, so a null result
-    // means the tap did not reach it, and the inactive money below shows that the money did
-    // answer.
+    // The money's own box gives the point to tap. The money carries no probe, so an empty result
+    // means the tap reached no slot and no table, and the inactive money below shows that the
+    // money did answer.
     const auto* box = money->GetComponent<platform::BoxCollider>();
     // The money collects itself at the tap (it leaves the table at once), and the table under it sees nothing.
-    EXPECT_EQ(TapLands(money->transform().TransformPoint(box->center), {table}), nullptr);
+    EXPECT_EQ(TapLands(money->transform().TransformPoint(box->center)), Paths{});
     EXPECT_FALSE(money->activeSelf());
     world.Destroy(money);
   }
@@ -553,7 +574,8 @@
     marker->SetActive(true);
     LookAt(marker->transform().position());
     // The sign over the post, where a finger goes for it.
-    EXPECT_EQ(TapLands(marker->transform().position() + glm::vec3(0, 1.5f, 0), {marker}), marker);
+    EXPECT_EQ(TapLands(marker->transform().position() + glm::vec3(0, 1.5f, 0), {marker}), Paths{marker->PathName()})
+        << "the marker, and no slot or table";
   }
 }
 
